The progress overlay's tests check typing after it has faded out, but not a key that the person is still holding down when the overlay comes or goes. Repeats of such a key could delete or type characters in the field beneath without anyone meaning it. Please cover Backspace held while the overlay appears and disappears, and a letter held while it fades out, including that a new press works again after release.

The keyboard test ends by hiding the overlay, advancing the main run loop by `kAnimationDuration` and sending the text "c", which the field takes, so it reads "abc". That shows that typing gets through again once the overlay is gone. It sends that text by itself, without a repeat of a key that was pressed earlier and is still down. A held key is the more delicate case, because its press and its repeats can fall on different sides of the overlay's appearance or disappearance.

`EventTranslator` documents the rule: a held key's repeats go only where its press went, and once that destination is gone they are dropped, with the text they bring, until the key is released. The overlay is a `KeyOverlay` that stays in the window after fading out, so the rule depends on the overlay counting as present while it shows and as absent afterwards. That is the overlay's own part of the behaviour, so it belongs in these tests.

I prefer a separate test to sending repeats just before the existing "c". The translator remembers that the last key down was a dropped repeat and drops the text that follows it, so a repeat placed there could swallow the "c" and change what the present check means. The new test uses the existing `keyDown`, `heldKey`, `keyUp` and `textInput` helpers. It adds the overlay to the window only after the first press, so that this press certainly belongs to the field. Since a held key now takes several calls to express, the comment at the top of the file should say how a hold is written.

The field starts with "abcd". Backspace pressed before the overlay is added leaves "abc". A repeat while the overlay shows must leave "abc", and so must another repeat after the fade, because the key has not been released. If either repeat leaked through, the field would read "ab". For the other direction, the letter x is pressed while the overlay shows and is still held after the fade. Its repeat and the text "x" must also leave "abc", where a leak would give "abcx". After the release, a new press with its text must give "abcx", which shows that the dropping ends. The existing check says nothing about any of these cases, since its "c" comes without a repeat.

Each hide is followed by a full advance of the virtual clock, so the test makes no claim about keys in mid-fade. The first repeat has to be sent while the overlay is up: if none arrived during that time, the translator would probably see the same destination before and after, and the later Backspace repeat could rightly reach the field. Releasing Backspace before the second part keeps the two holds independent. Giving up the first responder at the end matches how the neighbouring test cleans up.

@@ -3,7 +3,8 @@
  * keyboard. Fades are driven by a virtual clock: a test calls hide(), looks at the state in
  * mid-fade, then advances the main run loop by the animation time to see it finished. Sizes are
  * compared after an explicit layoutSubviews(), since changing a property alone need not move
- * anything yet.
+ * anything yet. A held key is written out as SDL sends it: keyDown() for the press, heldKey() for
+ * each repeat, with the text it brings if it is a letter, and keyUp() for the release.
  */
 #include "social/platforms/CVSocialProgressHUD.h"
 
@@ -165,4 +166,48 @@
     field->resignFirstResponder();
 }
 
+// A key still held when the overlay comes or goes does nothing more to the
+// field: its repeats, and the text they bring, are dropped until its release.
+TEST_F(CVSocialProgressHUDTest, AKeyHeldWhileItComesOrGoesLeavesTheFieldAlone)
+{
+    auto window = std::make_shared<ui::Window>(ui::Rect { 0, 0, 320, 568 });
+    window->makeKeyAndVisible();
+    auto field = std::make_shared<ui::TextField>(ui::Rect { 10, 80, 200, 30 });
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abcd");
+    desktop::EventTranslator input(window, desktop::ContentFit::atScale({ 320, 568 }, 1));
+
+    // Pressed on the field and held until after the overlay has come and gone.
+    input.handle(testsupport::keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "abc");
+    auto hud = CVSocialProgressHUD::initWithWindow(window.get());
+    window->addSubview(hud);
+    hud->show(true);
+    input.handle(testsupport::heldKey(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "abc");
+    hud->hide(true);
+    ns::RunLoop::main().advance(CVSocialProgressHUD::kAnimationDuration);
+    input.handle(testsupport::heldKey(SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "abc");
+    input.handle(testsupport::keyUp(SDLK_BACKSPACE));
+
+    // Pressed on the overlay and still held once it has faded out.
+    hud->show(true);
+    input.handle(testsupport::keyDown(SDLK_x));
+    input.handle(testsupport::textInput("x"));
+    hud->hide(true);
+    ns::RunLoop::main().advance(CVSocialProgressHUD::kAnimationDuration);
+    input.handle(testsupport::heldKey(SDLK_x));
+    input.handle(testsupport::textInput("x"));
+    EXPECT_EQ(field->text(), "abc");
+
+    // Released and pressed anew, it types.
+    input.handle(testsupport::keyUp(SDLK_x));
+    input.handle(testsupport::keyDown(SDLK_x));
+    input.handle(testsupport::textInput("x"));
+    EXPECT_EQ(field->text(), "abcx");
+    field->resignFirstResponder();
+}
+
 }  // namespace
